BarText mixes three jobs in one body: it works out what a bar stands for, chooses how the number is written, and puts the tool tip together. The rule for stacked shares and the choice between a percentage and whole dollars are buried between conversions from std::string to QString, and the tool-tip handler has a separate branch for an empty text. Please simplify this code so that each rule can be read and changed by itself. Every tool tip must keep its present wording and numbers, and a point without a bar must still hide the tip.

BarText has already found the bar when the tangled part begins. From there it reads a value into a mutable double, perhaps subtracts the next series from it, tests the unit for a percent sign, formats the value, and joins the pieces. Each step is short, but a reader has to follow all of them to learn what any one of them decides. Four comments in a dozen lines, each about a different rule, are a good sign that the function holds more than one idea.

The first rule is about stacked shares. When data_->seriesCount is 3 and the series index is below 2, the stored value includes the bars of the later series, so the bar's own part is the difference from the next series. That is a fact about the chart data and has nothing to do with text. I move it into a function in an anonymous namespace, OwnPart, which takes the ChartData, the series and the point. It has no mutable variable: it returns either the stored value or the difference.

I write the bound there as series + 1 < data.values.size() rather than as k < 2. The values array holds three series, so the two conditions accept the same indices, 0 and 1. The new form says why the bound exists: the function is about to read the element at series + 1. The check on seriesCount stays, because a chart with one or two series is not stacked, and its values must be shown as they are.

The second rule is the choice of format. A unit that contains '%' gives FormatValue with "0.00%", and any other unit gives WholeDollars. This becomes BarValueText, which needs only the number and the unit. The remark that "$0," marks only the first thousand moves with it, since it explains why WholeDollars is used instead of a FormatValue format, and somebody tidying that line later would otherwise be tempted to swap it back.

What remains in BarText is the wording of the tip. At present it alternates between QStringLiteral and QString::fromStdString, with three conversions for one short text. FormatValue, the labels and the value text are all std::string already, so I join them as std::string and convert once at the end. The literals "Year " and ": " are plain ASCII, and fromStdString reads the whole text as UTF-8 just as it reads each piece today, so the resulting QString is the same.

Take a bar with series 0 and point 4 in a chart with three series and the unit "($)", where the three values for that point are 900, 600 and 250. The present lines compute 900 - 600 = 300 and show Year 5, the first label and $300. The new lines get 300 from OwnPart and the same text from BarValueText. For series 2 at the same point, neither version subtracts anything, and both show $250. With seriesCount 2, series 0 shows the full $900 before and after.

In the event handler, the branch on text.isEmpty() repeats something QToolTip::showText already does: Qt documents that an empty text hides the tool tip. hideText is therefore a second way to reach the same result, and one call to showText covers both cases. I leave a short comment there, because the behaviour is easy to miss when reading the call. The handler still returns true for every tool-tip event.

I considered making the two helpers private members, but they need nothing from the tab except the chart data passed to them, and members would widen the class declaration for no gain. I also considered putting the stacking rule on ChartData itself. That might suit it if another part of the program needs the rule, but so far this tool tip is the use I have in front of me, and a local function is easy to move later. The helpers use std::size_t and std::string by name, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in.

Nothing changes for callers: BarText keeps its signature, and the early return for a missing bar or missing data stays ahead of the new code. The workspace tests already compare the tip of a bar in the value and debt chart at (140, 235), and expect an empty text at (5, 5). The cases most worth pinning down besides these are a chart with three series, where series 0 and 1 show differences and series 2 its stored value, and a chart with a '%' unit, which takes the other branch of BarValueText.

@@ -10,11 +10,34 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <cstddef>
+#include <string>
+
 #include "export/ReportData.h"
 #include "format/Format.h"
 #include "persist/Settings.h"
 #include "ui/charts/ChartDrawing.h"
 #include "ui/shell/QPainterSurface.h"
+
+namespace {
+
+// The part of a bar that belongs to its own series. Stacked shares (three series): each bar
+// shows above the next series' bar, so its own part is the difference.
+double OwnPart(const ChartData& data, std::size_t series, std::size_t point) {
+    const double value = data.values[series][point];
+    const bool stacked = data.seriesCount == 3 && series + 1 < data.values.size();
+    return stacked ? value - data.values[series + 1][point] : value;
+}
+
+// A bar's value as its tool tip shows it: a unit that contains '%' gives a percentage text; any
+// other unit gives whole dollars.
+std::string BarValueText(double value, const std::string& unit) {
+    if (unit.find('%') != std::string::npos) return FormatValue(value, "0.00%");
+    // "$0," marks only the first thousand: "$1165,300".
+    return WholeDollars(value);
+}
+
+}  // namespace
 
 ChartTab::ChartTab(const Investment& doc, const Scales& scales, int command, const FontSpec* fonts,
                    QWidget* parent)
@@ -51,26 +74,17 @@
     if (!bar || !data_) return {};
     const auto k = static_cast<std::size_t>(bar->series);
     const auto j = static_cast<std::size_t>(bar->point);
-    double value = data_->values[k][j];
-    // Stacked shares: each bar shows above the next series' bar, so its own part is the
-    // difference.
-    if (data_->seriesCount == 3 && k < 2) value -= data_->values[k + 1][j];
-    // A unit that contains '%' gives a percentage text; any other unit gives whole dollars.
-    const bool percent = data_->unit.find('%') != std::string::npos;
-    // "$0," marks only the first thousand: "$1165,300".
-    const std::string text = percent ? FormatValue(value, "0.00%") : WholeDollars(value);
     // bar->point counts from 0, so point 0 reads as Year 1.
-    return QStringLiteral("Year ") + QString::fromStdString(FormatValue(bar->point + 1, "0")) +
-           '\n' + QString::fromStdString(data_->labels[k]) + QStringLiteral(": ") +
-           QString::fromStdString(text);
+    return QString::fromStdString("Year " + FormatValue(bar->point + 1, "0") + '\n' +
+                                  data_->labels[k] + ": " +
+                                  BarValueText(OwnPart(*data_, k, j), data_->unit));
 }
 
 bool ChartTab::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = BarText(help->pos());
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text, this);
+        // Where there is no bar the text is empty, and showText then hides the tool tip.
+        QToolTip::showText(help->globalPos(), BarText(help->pos()), this);
         // Every tool-tip event is consumed here, so the base class never shows a tool tip of its
         // own.
         return true;
